When a port in diagnostics mode monitors another port, a text that is too long for the monitor's formatting buffer is cut off in the copy. The tail disappears without any sign, and the line end goes with it, so the next copied line runs on from the cut one. Someone diagnosing communications then reads traffic that never looked like that. Long texts should arrive complete on the receiving ports, with the direction icon and port name once at the front. Texts that fit today must look exactly as they do now. The return value remains that of the last put.

`diag_tx_puts` builds a copy with a single `std::snprintf` into `diag_Buffer`: the direction icon, up to ten characters of `stream->name`, then the text. It then queues that buffer on each receiving port. `diag_Buffer` holds 100 bytes, so at most 99 characters of a copy survive. `snprintf` limits the write safely, but its return value is ignored, so nothing notices that part of the text did not fit.

The loss is worse than a shortened line. The line end is normally the last character of a text, so it is the first thing to go. The receiving terminal stays on the same line, and the icon and name of the next copy appear in the middle of it. The reader cannot tell a cut line from two short ones, which defeats the purpose of a monitor.

Take a stream named "V24" with four padding spaces, so seven characters, and tag 1, whose icon is "<-- ". The prefix takes 11 characters and leaves room for 88. For a text of 120 letters A followed by a line feed, 121 characters in all, the present code queues 88 letters and drops 32 letters and the line feed. After the change the first put is the same 99 characters, and a second put carries the remaining 32 letters and the line feed. A short text such as "XVER\n" gives 16 characters in one put, both before and after.

Enlarging `diag_Buffer` would only move the limit, and the array is declared in the class, so its size is not a matter for this function. Cutting the text but forcing a line feed at the end would keep the lines apart, yet it would still hide traffic. Sending the text in several pieces through the existing buffer solves both problems and needs no more memory.

I could also put the prefix first and then hand `text` straight to `velk::stream_tx_puts`. That is shorter, but it splits the prefix from the text even for ordinary short lines, and it makes one put of unlimited length. The receiving ports have transmit rings of limited size, and how a put behaves when its text exceeds the ring is decided in the stream layer. With pieces, no put is longer than the longest one made today, and the usual copy is still one put.

The prefix belongs only on the first piece. The later pieces continue the same line, so repeating the icon and name would insert characters into the copied text. Putting the pieces one after another reproduces the text exactly. I therefore format the prefix alone, take its length with `std::strlen`, and let a small helper fill the space behind it and return the start of what is left. Later pieces start at offset 0 and can use all 99 characters.

The boundaries need care. In the example above, a text of exactly 88 characters fills the buffer, and the remainder then points at the terminating zero, so the loop must stop without an empty second put. A text of 89 characters needs a second piece of one character, probably the line feed. An empty text today yields a copy with only the prefix, and I want to keep that. A `do`/`while` loop that tests the remainder after each put covers these three cases without special branches.

The locking has to cover the whole sequence. Queueing a copy can come back into this function in the same task with `diag_Buffer` itself as the text, and `copying_` is what stops a copy of a copy. The flag must therefore stay set, and the mutex held, until the last piece is queued; otherwise another copy could overwrite the buffer or slip in between two pieces. The cost is that another task that wants to copy waits longer when the text is long. The receiving port's own output could still land between two pieces, since each piece is a separate put, but that needs a text that is cut off today.

One new condition is that `text` is read again after the first put, whereas today it is read only once, before any put. The comms task and the module link pass line buffers that they probably own for the duration of the call, but this still has to be checked. The return value remains the result of the last put, which for a long text now belongs to its final piece; those two callers ignore it. The order of the receiving ports within each piece stays CDC B, CDC A, V24, pod.

A test should put one port into diagnostics, copy a text longer than the buffer from another port, and check that the received characters are one prefix followed by the complete text, including the line end. It should also cover a text that fills the buffer exactly and one that is a character longer, because an error of one in the available space would show there. A short line after a long one should begin on a new line with its own icon. With two receivers, both should get the same complete copy.

@@ -1,7 +1,10 @@
 #include "diag/diag.hpp"
 #include "controller_ns.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "ports/ports.hpp"
@@ -17,6 +20,27 @@
     for (const MonitorTag& t : variant::kMonitorTags)
         if (t.letter == letter) return &t;
     return nullptr;
+}
+
+// Fills the buffer behind its first `used` characters with as much of the
+// text as fits, zero terminated; returns the part of the text that is left,
+// an empty string when all of it went in.
+template <std::size_t N>
+const char* fill_piece(char (&buffer)[N], std::size_t used, const char* text) {
+    const std::size_t room = N - 1 - used;
+    const std::size_t length = std::min(std::strlen(text), room);
+    std::memcpy(buffer + used, text, length);
+    buffer[used + length] = '\0';
+    return text + length;
+}
+
+// Queues one piece of a copy on every receiving port; returns the result of
+// the last put.
+int put_piece(Ports& ports, std::uint16_t receivers, const char* piece) {
+    int result = 0;
+    for (std::uint16_t r : {kCdcB, kCdcA, kV24, kPod})
+        if (receivers & r) result = velk::stream_tx_puts(ports.port_of_bit(r), piece);
+    return result;
 }
 
 } // namespace
@@ -40,8 +64,9 @@
     if ((diag_filter & bit) == 0) return 0;
     const std::uint16_t receivers = diag_ports & static_cast<std::uint16_t>(~bit);
     if (receivers == 0) return 0;
-    // One copy at a time owns the buffer; a task that wants to copy while
-    // another is at it waits its turn. The lock is recursive, so queueing a
+    // One copy at a time owns the buffer, from its first piece to its last; a
+    // task that wants to copy while another is at it waits its turn, so the
+    // pieces of two copies never mix. The lock is recursive, so queueing a
     // copy comes back here in the same task: that is a copy of a copy, and
     // only the task that holds the lock can see the mark set.
     c_.ctl.ctl_mutex_lock(&copy_mutex_);
@@ -49,9 +74,18 @@
     if (!copying_) {
         copying_ = true;
         const char* icon = kIcons[tag >= 0 && tag <= 5 ? tag : 0];
-        std::snprintf(diag_Buffer, sizeof diag_Buffer, "%s%.10s%s", icon, stream->name, text);
-        for (std::uint16_t r : {kCdcB, kCdcA, kV24, kPod})
-            if (receivers & r) result = velk::stream_tx_puts(c_.ports.port_of_bit(r), diag_Buffer);
+        std::snprintf(diag_Buffer, sizeof diag_Buffer, "%s%.10s", icon, stream->name);
+        // A text too long for the buffer goes out in pieces. Only the first
+        // has the icon and the name; the others carry straight on, so the
+        // copy keeps its whole text and its line end. An empty text still
+        // makes one piece.
+        std::size_t used = std::strlen(diag_Buffer);
+        const char* rest = text;
+        do {
+            rest = fill_piece(diag_Buffer, used, rest);
+            result = put_piece(c_.ports, receivers, diag_Buffer);
+            used = 0;
+        } while (*rest != '\0');
         copying_ = false;
     }
     c_.ctl.ctl_mutex_unlock(&copy_mutex_);
